The Secret Service keychain releases everything it gets from libsecret by hand. If copying an item's text or an error message throws, the secret value or the error object is leaked. The three operations also each spell out the same service and account attributes in an unchecked variadic call, where a slip would make one operation address different items from the others.

Please rework this code so that values and errors are released on every way out, and the attributes are written in a single place. Stored items, results and error texts must stay exactly as they are.

SecretServiceKeychain talks to a C library, and the present code manages that library's memory by convention. In get, the SecretValue returned by the lookup is a raw pointer that has to reach secret_value_unref by hand. In set, the value from secret_value_new is released by a separate call after the store. Errors go through take_error, which frees its argument, so each caller has to remember not to touch the GError afterwards.

On ordinary paths this works, and I find no double free or use after free. The weakness is in the steps between acquiring and releasing. In get, keychain_item_text builds a std::string while the SecretValue is still held only by a raw pointer. If that allocation throws, secret_value_unref is never reached. In take_error the message is copied before g_error_free, so a throw during that copy leaks the GError.

Running out of memory at that moment is unlikely, so I do not want to overstate it. The larger cost is for whoever edits this code next. Any early return placed between the lookup and the unref becomes a leak, and the compiler says nothing. The value in question is a secret, which is a further reason to tie its release to scope.

The second awkwardness is the attribute list. The lookup, the store and the clear each end with "service", service_.c_str(), "account", acct.c_str(), nullptr as variadic arguments. The compiler does not check these against the schema. If one of the three copies drifted, for instance through a misspelt attribute name, that operation would address different items from the other two, and a stored item could no longer be found or removed.

For ownership I use std::unique_ptr with a small deleter, GlibDeleter, which has one overload for SecretValue and one for GHashTable. This is the standard tool, and it makes the owner visible in the type. I considered a local scope guard in each method, but that still leaves a raw pointer beside the guard and has to be repeated in all three methods.

GError needs something slightly different, because libsecret delivers it through a GError** out parameter, which a unique_ptr does not offer directly. A small class, CallError, holds the pointer, hands out its address through out(), answers occurred(), and frees the error in its destructor with g_clear_error, which accepts a null error. Its text() copies the message without giving up ownership, so the old rule that take_error invalidates its argument disappears. Copying is deleted, since two copies would free the same GError.

For the attributes, libsecret has counterparts of these three calls that take a GHashTable instead of variadic arguments, along with secret_attributes_build, which creates such a table against a schema. One private member function, attributes, can therefore contain the only variadic list, and the three operations pass its result on. The schema stays the one from generic_schema(), and the names "service" and "account" keep their spelling, so the items already in a user's keyring are still the ones that match.

I could have kept the variadic calls and hidden the tail in a macro, but that would only conceal the repetition and would still leave three unchecked lists after expansion. Building the table once in the constructor does not fit either, because the account differs per call. Sharing a mutable table would also need locking, and Keychain implementations are meant to be safe to call from any thread. A fresh table per call avoids shared state, and its cost is negligible beside a D-Bus round trip.

The order of checks in get matters and has to survive. A null value alone means that no item matched, so the error must be examined first. With an absent item, the present lines see no error and a null value, and return an empty optional. The new lines reach the same result: occurred() is false, the ValuePtr is empty, and the empty optional is returned. With a failed lookup, both versions return the library's message, or "keychain lookup failed" when the GError carries none.

Two more inputs are worth tracing. For an item that holds the single byte 0xFF, the present lines check the bytes, release the value and return "keychain item is not UTF-8 text". The new lines return the same error, and the ValuePtr releases the value as the function leaves. For a store that returns false without setting an error, take_error receives a null pointer today and yields "keychain store failed". CallError::text follows the same rule and gives the same text.

One detail in reading the value is easy to lose. When secret_value_get returns a null pointer, the present code substitutes an empty string literal with length 0. A default std::string_view would carry a null data pointer instead, and GLib's UTF-8 validation does not accept null. I move this step into a helper, value_bytes, and keep the substitution there, so an item with no data still reads as empty text and does not become an error.

Lifetimes need a look as well. The view from value_bytes points into the SecretValue, so it may only be used while the ValuePtr is alive. In get it is consumed at once by keychain_item_text, which returns an owned string. The value is then held until the function returns, slightly longer than now, and nothing depends on the earlier release. In each method the attribute table is a named local, so it outlives the synchronous call that reads it.

Nothing outside this file has to change. The application builds its vault over secret_service_keychain() with the default service name, and that construction works as before. The file needs <memory> among its own includes, since it now names std::unique_ptr itself, and the comment at the top should state who owns what the library hands back. The removal keeps its separate "no such item" answer for a clear that matched nothing.

Tests can pin down the observable side against a real or private Secret Service: a set followed by a get returns the same text, a second set replaces it, a remove followed by a get returns none, and a second remove fails with "no such item". An item written through the old calls should also be found by the new ones, because that proves the attributes are unchanged. The release on a throwing path is hard to provoke in a unit test. There I rely on the destructors, and a leak checker over the ordinary paths would be a sensible addition.

@@ -5,12 +5,15 @@
  * libsecret, or a mutex-guarded map in memory. Both stores answer a missing item with an empty
  * optional on a read but with an error on a removal. The vault treats a failed read like a missing
  * item, while save and set_stale_devices return the error of a failed write.
+ * The values, errors and attribute tables that libsecret hands out are held by owning objects, so
+ * they are released on every way out of a call, an exception included.
  */
 #include "vault/vault.hpp"
 
 #include <libsecret/secret.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 namespace vorlo::vault {
@@ -41,13 +44,47 @@
   return &schema;
 }
 
-// Takes ownership of the error: the message is copied out before the GError is freed, so the
-// caller must not touch it afterwards. The fallback serves when there is no error object or it has
-// no message.
-std::string take_error(GError* error, std::string_view fallback) {
-  std::string text = error && error->message ? error->message : std::string(fallback);
-  if (error) g_error_free(error);
-  return text;
+// Releases what GLib and libsecret hand out, each kind with the function its library asks for.
+// unique_ptr never calls it with null.
+struct GlibDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, GlibDeleter>;
+using ValuePtr = std::unique_ptr<SecretValue, GlibDeleter>;
+
+// The error of one libsecret call. The library stores a GError through out() when the call fails,
+// and this object frees it, whichever way the caller leaves.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  // Two copies would free the same GError.
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Good for a single call, as GLib expects the pointer behind it to be null when a call starts.
+  GError** out() { return &error_; }
+
+  bool occurred() const { return error_ != nullptr; }
+
+  // A copy of the library's message. The fallback serves when there is no error object or it has
+  // no message.
+  std::string text(std::string_view fallback) const {
+    return error_ && error_->message ? std::string(error_->message) : std::string(fallback);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// The bytes of a value, viewed in place, so the view must not outlive the value. A value without
+// data gives an empty view that still has a pointer, because g_utf8_validate does not take null.
+std::string_view value_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  return std::string_view(data ? data : "", data ? length : 0);
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -57,19 +94,16 @@
   Expected<std::optional<std::string>, std::string> get(std::string_view account) override {
     // libsecret wants terminated C strings, which a string_view does not promise, hence the copy.
     const std::string acct(account);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(generic_schema(), nullptr, &error, "service",
-                                                            service_.c_str(), "account", acct.c_str(), nullptr);
+    const AttributesPtr attrs = attributes(acct);
+    CallError error;
+    const ValuePtr value(secret_password_lookupv_binary_sync(generic_schema(), attrs.get(), nullptr, error.out()));
     // A null value alone means that no item matched, so the error has to be looked at first to
     // tell a failed lookup from an absent item.
-    if (error) return fail(take_error(error, "keychain lookup failed"));
+    if (error.occurred()) return fail(error.text("keychain lookup failed"));
     if (!value) return std::optional<std::string>{};
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    // The bytes belong to the SecretValue, so they are copied into a string before the reference
-    // is dropped, and the result is checked only after that.
-    auto text = keychain_item_text(std::string_view(data ? data : "", data ? length : 0));
-    secret_value_unref(value);
+    // The bytes belong to the SecretValue; what is returned is a copy of them, which stays good
+    // after the value is released.
+    auto text = keychain_item_text(value_bytes(value.get()));
     if (!text.ok()) return fail(std::move(text).error());
     return std::optional<std::string>(std::move(text).value());
   }
@@ -79,29 +113,37 @@
     // The label is what keyring tools display; lookups go by service and account and do not depend
     // on it.
     const std::string label = "Vorlo Wallet Desktop " + acct;
-    SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-    GError* error = nullptr;
-    const gboolean ok =
-        secret_password_store_binary_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                          &error, "service", service_.c_str(), "account", acct.c_str(), nullptr);
-    secret_value_unref(value);
-    if (!ok || error) return fail(take_error(error, "keychain store failed"));
+    const ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+    const AttributesPtr attrs = attributes(acct);
+    CallError error;
+    const gboolean ok = secret_password_storev_binary_sync(generic_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), value.get(), nullptr, error.out());
+    // A store that fails without an error object still fails, with the fallback as its text.
+    if (!ok || error.occurred()) return fail(error.text("keychain store failed"));
     return {};
   }
 
   Expected<void, std::string> remove(std::string_view account) override {
     const std::string acct(account);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(generic_schema(), nullptr, &error, "service",
-                                                        service_.c_str(), "account", acct.c_str(), nullptr);
+    const AttributesPtr attrs = attributes(acct);
+    CallError error;
+    const gboolean removed = secret_password_clearv_sync(generic_schema(), attrs.get(), nullptr, error.out());
     // The call returns false without an error when nothing matched, so the two cases are told
     // apart here and each gets its own message.
-    if (error) return fail(take_error(error, "keychain delete failed"));
+    if (error.occurred()) return fail(error.text("keychain delete failed"));
     if (!removed) return fail(std::string("no such item"));
     return {};
   }
 
  private:
+  // What an item is stored and matched under. get, set and remove all take it from here, so they
+  // cannot come to address different items. The table is built anew for each call, which leaves
+  // nothing shared between threads.
+  AttributesPtr attributes(const std::string& acct) const {
+    return AttributesPtr(secret_attributes_build(generic_schema(), "service", service_.c_str(), "account",
+                                                 acct.c_str(), nullptr));
+  }
+
   std::string service_;
 };
 
